The protocol tests compare the id look-ups and the "protnames" listing with literal values for only some protocols. A wrong name, bulk size, group or listing position for any other protocol can go unnoticed. Check both against every row of the protocol table.

The listing test compares names at fixed positions, such as `lines[16]`, `lines[17]`, `lines[53]` and `lines[54]`. Nothing there looks at the positions between 17 and 53, so two names swapped at 20 and 21 would pass those checks. The look-up test has the same limit: its loop compares the bulk size, group and names with the literals in `r`, so an id that has no such literal is not compared at all. A registry that stored a wrong bulk size for one of those ids would pass this loop.

The literals are worth keeping, because they state expected values independently of the table. Extending them to all sixty ids would copy the table into the test, and each new protocol would then have to be entered twice. `l7_protocol_table` is already public and fixes both the data and the listing order, so I prefer to derive the remaining expectations from it. This shows that the look-ups and the listing agree with the table; it cannot show that a value in the table is itself right, which is why the literals stay.

For the listing, the contract is table order, with a name left out when it equals the one printed just before it. The expected vector follows that rule: filter names A, A, B give A, B. It does not remove repeats globally, so A, B, A would stay three lines. Comparing whole vectors means that the swap at 20 and 21 now fails, and the vector comparison also covers the length.

For the look-ups, each row supplies its bulk size, display name and filter name directly. The table has no group column, but a group is defined as the id of the first row with the same filter name, and `l7_id_by_name` is documented to return that same id. The two can therefore be compared: if ids 29 and 30 share a filter name and 29 comes first, both sides are 29 for either row. If the group of 30 came back as 30, the check would fail. I attach the display name to the failure messages where the comparison does not already print it, so that a failing row can be identified.

@@ -67,6 +67,14 @@
     EXPECT_EQ(lines[17], "FASTTRACK");
     EXPECT_EQ(lines[53], "QUIC_C");
     EXPECT_EQ(lines[54], "QUIC_S");
+    // The table gives the names at all the other positions: its filter names in row order, less
+    // each one that equals the name just before it.
+    std::vector<std::string> expected;
+    for (const l7_protocol_row& row : l7_protocol_table) {
+        if (expected.empty() || expected.back() != row.filter_name)
+            expected.push_back(row.filter_name);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(l7_protocols, registry_lookups_by_id)
@@ -99,6 +107,14 @@
         EXPECT_EQ(l7_group_id(r.id), r.group) << r.id;
         EXPECT_STREQ(l7_display_name(r.id), r.display) << r.id;
         EXPECT_STREQ(l7_filter_name(r.id), r.filter) << r.id;
+    }
+    // The literals above are samples; every row of the table must read back too. A group is the id
+    // of the first row with the same filter name, which is also what the look-up by name returns.
+    for (const l7_protocol_row& row : l7_protocol_table) {
+        EXPECT_EQ(l7_bulk_size(row.id), row.bulk_size) << row.display_name;
+        EXPECT_EQ(l7_id_by_name(row.filter_name), l7_group_id(row.id)) << row.display_name;
+        EXPECT_STREQ(l7_display_name(row.id), row.display_name);
+        EXPECT_STREQ(l7_filter_name(row.id), row.filter_name) << row.display_name;
     }
 }
 
